When two people are in the scene and one stands behind the other, the body of the person at the back is reported as if nobody were in front. Joints that the front person covers come out as tracked, and a covered hand keeps its full confidence. Code that must cope with people crossing therefore never meets that case in the simulation. Joints hidden from the sensor by another person should be reported as inferred, and a hand hidden this way should have low confidence. Forced joint states must still win, and who is tracked must not change.

A joint's state in `fill_body` starts as `TrackingState_Tracked` and is lowered in two cases. It becomes not tracked when the joint is out of view, and inferred when `hidden_side` says that the joint belongs to the far arm or leg of a person turned away. Both cases look at the person alone. Nothing in the function knows that somebody else may be standing between the camera and the joint.

That is a real gap, because the scene holds up to two people and they can walk along paths, so one can pass in front of the other. The rear person's chest then lies behind a solid body from the sensor's point of view, yet it is reported as fully tracked. A program that treats inferred joints differently from tracked ones cannot be exercised on a crossing.

The information needed already exists. `build` converts each present person's capsules, which are segments with a radius, to camera space and stores them in `ps.capsules`. In camera space the sensor is the origin, so the line of sight to a joint is the segment from the origin to the joint's position. The joint is covered when this segment passes closer to a capsule's axis than the capsule's radius.

I prefer this to a cheaper rule such as comparing the two people's distances and sideways positions. Such a rule would have to guess a body width and would miss a raised arm that covers only a face. The capsules follow the pose, so a single limb in front hides just what is behind it. Using the segment and not an endless ray matters too, because a capsule beyond the joint must not hide it.

The distance between two segments has a short closed form. `sight_distance` finds the nearest places on the two lines, clamps the place on the capsule's axis to its ends, and then recomputes the best place on the sight for that point. Two degenerate inputs need care. A capsule whose ends coincide is a sphere, so the axis has no length and must not be divided by. A sight parallel to the axis has no unique nearest pair, so I start from the camera end and let the last step correct it. A point exactly at the camera also gets a guard, since a forced joint state can lead the hand check there.

Take a joint at (0, 0, 3) and another person's capsule from (0, -0.3, 2) to (0, 0.3, 2) with radius 0.15. Today the joint is in view and not on a hidden side, so its state is tracked. With the new test, the nearest place on the sight is two thirds of the way along, at (0, 0, 2), and the nearest place on the axis is its middle. The distance is 0, which is less than 0.15, so the state becomes inferred.

Now move the joint to (0.6, 0, 3) and keep the capsule. The sight passes the axis at about 0.39 m, so the joint stays tracked. With the joint at (0, 0, 1.5), in front of the capsule, the place on the sight is clamped to the joint itself. The distance is 0.5, so the joint again stays tracked, as it should for the person in front.

The order inside `build` has to change for this. At present `fill_body` runs at the end of each person's turn in the loop, so when the first person's body is filled, the second person's capsules have not been stored yet. Only the second person could ever be seen as hidden. I therefore finish the loop over the people first and fill the bodies in a second loop. That loop must repeat the check of `present[i]`: a snapshot for a time before the last update skips `update_tracking`, so a track can still be marked as tracked for somebody who has left.

The new condition joins the existing inferred branch, which settles the precedence. A joint out of view remains not tracked even if somebody also stands before it. The line that applies `p.joint_state[k]` still comes afterwards, so a state forced by a test overrides the hidden one. The joint's position, its orientation and the clipped edges do not depend on the new condition. The rear body keeps its true pose, and only the confidence in it drops.

Hands need a second look, because their state is reported apart from the joint. Today a hand loses its configured state and confidence only when its joint is not tracked. For a hand behind another person I keep the configured state but lower the confidence to `TrackingConfidence_Low`, since the sensor can at best guess it. This applies only while the joint is not reported as tracked, so forcing the hand joint to tracked also restores the configured confidence. A far-side hand of a turned person keeps the confidence it has today unless another person covers it too.

I leave tracking itself alone. `update_tracking` decides by whether the middle of the spine is in view, and the scene's header documents exactly that rule. Ending a track on occlusion would hand out new tracking ids after every crossing, which is a much larger change for callers than a joint's state. I note this choice at the function so that the difference between in view and hidden is deliberate to the next reader.

A person who is present but has no body slot must still hide others. The capsules are stored for every present person regardless of tracking, so this works without extra handling. An absent person's list is empty, because the loop skips them before any capsule is added to the fresh snapshot. Somebody standing right on top of the sensor hides everything, since the origin then lies inside a capsule, and that is the sensible answer for a blocked camera.

Callers will notice the difference only when two people overlap along the sensor's view. With one person in the room there is no other capsule list to search, so the results are the same as before. The header's comment on `set_joint_state` names the far arm and leg as the inferred case. It should mention other people as well, which is a follow-up in that header. The cost is a small loop over capsules for each joint, probably negligible beside producing a frame.

A test should place one person directly behind the other and expect the rear spine middle to be inferred while the front one is tracked. It should do so with the people in both orders, because that pins the split of the loop. Further cases are two people side by side with every in-view joint tracked, a forced tracked state on a covered joint, and a covered hand with low confidence and its configured state. The rear person's tracking id should stay the same throughout a crossing.

@@ -1,6 +1,7 @@
 // The sensor's view of the people: which of them it tracks in which body
-// slot, their bodies as it reports them, and the snapshots every simulated
-// runtime reads.
+// slot, their bodies as it reports them (with what one person hides of
+// another), and the snapshots every simulated runtime reads.
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -75,8 +76,51 @@
   return false;
 }
 
-void fill_body(const SceneState& s, const PersonSettings& p, const Posed& posed, const Track& t, BodyState& b,
-               int person) {
+double to_unit(double v) { return std::min(std::max(v, 0.0), 1.0); }
+
+// The least distance between the line of sight to `point` (the segment from
+// the camera, which is the origin, to the point) and the segment from a to
+// b, all in camera space.
+double sight_distance(const Vec3& point, const Vec3& a, const Vec3& b) {
+  const Vec3 axis = b - a;
+  const double sight_squared = dot(point, point);
+  const double axis_squared = dot(axis, axis);
+  const double sight_axis = dot(point, axis);
+  const double sight_a = dot(point, a);
+  const double axis_a = dot(axis, a);
+  // Places on the sight run from 0 (the camera) to 1 (the point), places on
+  // the axis from 0 (a) to 1 (b). An axis without length is the place a.
+  double on_axis = 0;
+  if (axis_squared > 0) {
+    // Nearest places of the two lines; parallel ones have no single pair, so
+    // these start at the camera and the last step below puts them right.
+    const double across = sight_squared * axis_squared - sight_axis * sight_axis;
+    double start = 0;
+    if (across > 0) start = to_unit((sight_a * axis_squared - sight_axis * axis_a) / across);
+    on_axis = to_unit((sight_axis * start - axis_a) / axis_squared);
+  }
+  // The sight's nearest place to the one found on the axis.
+  double on_sight = 0;
+  if (sight_squared > 0) on_sight = to_unit((sight_a + sight_axis * on_axis) / sight_squared);
+  return length(point * on_sight - (a + axis * on_axis));
+}
+
+// Whether somebody else's body covers a camera point of `person` (1 or 2):
+// one of their capsules lies across the line of sight. A capsule beyond the
+// point does not. The capsules of `people` are in camera space.
+bool hidden_by_others(const PersonState* people, int person, const Vec3& point) {
+  for (int i = 0; i < tzsim::scene::kPeople; ++i) {
+    if (i + 1 == person) continue;
+    for (const tzsim::scene::Capsule& c : people[i].capsules)
+      if (sight_distance(point, c.a, c.b) < c.radius) return true;
+  }
+  return false;
+}
+
+// The body of `person` as the sensor reports it; `people` are everybody in
+// the room, with their capsules, for what they hide of this person.
+void fill_body(const SceneState& s, const PersonSettings& p, const Posed& posed, const Track& t,
+               const PersonState* people, BodyState& b, int person) {
   b.tracked = true;
   b.tracking_id = t.id;
   b.person = person;
@@ -101,7 +145,7 @@
     // Beyond the far limit a joint of a tracked body is still tracked.
     if (!in_view(s.depth_camera, camera[k]) && !(camera[k].z > kFarthest && seen.inside))
       state = TrackingState_NotTracked;
-    else if (hidden_side >= 0 && on_side(jt, hidden_side))
+    else if ((hidden_side >= 0 && on_side(jt, hidden_side)) || hidden_by_others(people, person, camera[k]))
       state = TrackingState_Inferred;
     if (p.joint_state[k] >= 0) state = p.joint_state[k];
     j.TrackingState = state;
@@ -120,6 +164,10 @@
     if (b.joints[hands[side]].TrackingState == TrackingState_NotTracked) {
       states[side] = HandState_NotTracked;
       confidences[side] = TrackingConfidence_Low;
+    } else if (b.joints[hands[side]].TrackingState != TrackingState_Tracked &&
+               hidden_by_others(people, person, camera[hands[side]])) {
+      // Behind another person the hand's state is a guess.
+      confidences[side] = TrackingConfidence_Low;
     }
   }
   b.hand_left = states[0];
@@ -131,6 +179,8 @@
 }
 
 // Starts and ends tracking at time t (not earlier than the last update).
+// Only the view counts here: a person hidden behind another one keeps slot
+// and id, and their hidden joints are inferred (see fill_body).
 void update_tracking(SceneState& s, const Posed* posed, const bool* present) {
   bool taken[tzsim::scene::kBodySlots] = {};
   for (const Track& t : s.track)
@@ -217,7 +267,13 @@
       c.b = to_camera(s, c.b);
       ps.capsules.push_back(c);
     }
-    if (t.tracked) fill_body(s, p, posed[i], t, snap->bodies[t.slot], i + 1);
+  }
+  // The bodies come once everybody's capsules are in place, since each
+  // person may hide joints of the other, whatever their numbers.
+  for (int i = 0; i < tzsim::scene::kPeople; ++i) {
+    const Track& t = s.track[i];
+    if (!present[i] || !t.tracked) continue;
+    fill_body(s, s.people[i], posed[i], t, snap->people, snap->bodies[t.slot], i + 1);
   }
   return snap;
 }
